The bank recovery tests evaluate the firmware banks only where repair is allowed. The engine also accepts an evaluation that may not repair. It must write nothing, name the single damaged bank and leave the record unchecked, so that a later selection can still repair it. No test holds it to that, so a mistake there could overwrite a bank without permission or lose a pending repair. Please cover this mode for a damaged first or second bank, for enclosures with nothing to repair, for records already checked, for devices the repair does not apply to, and after a failed read.

The fixture's `Recover()` calls `program::RecoverFirmwareBanks` with four arguments: the window, the path, the chip type and the `checked` flag. The function takes two more, `repair` and `damagedBank`, which default to `true` and a null pointer. So whatever goes through `Recover()` is allowed to write, and the answer about which bank is damaged is never asked for. The mode where repair is refused has a documented contract, but these tests do not exercise it.

That contract is worth pinning because it differs from the repairing mode in exactly the places where a mistake is costly. With `repair` false nothing may be written, a damaged bank is only reported as 0 or 1, and the record stays unchecked so that a later selection may repair it. If the flag were set too early, the later call would skip the damaged bank as already dealt with. If the write were not held back, flash would change without permission.

I add a second helper beside `Recover()`, named `RecoverWithoutRepair()`, instead of giving `Recover()` a parameter. The existing calls then read as they do now, and the new ones say at the call what is different about them. The helper sets the fixture member `damagedBank` to -1 before each call, so an answer from one evaluation cannot be mistaken for the answer of the next. The cost is that a -1 afterwards proves only that no bank was named, not that the engine stored -1 itself. I accept that, because naming no bank is what matters here.

The main new test goes through three profiles: `txv929-bank0-damaged`, `txv929-bank0-wrong-number` and `txv929-bank1-damaged`. The second bank belongs in the table because a report that always said 0 would otherwise pass. The wrong-number profile belongs there because a bank can be rejected for the chip it names as well as for its contents, and the report should treat both as damage.

Take `txv929-bank1-damaged` with `checked` at 0. Through `Recover()` the call returns 1, copies the sound bank over the second one and sets `checked` to 1. Through the new helper I expect 0 as the result, 1 in `damagedBank`, `checked` still 0 and the 128 KB of flash equal to the copy taken beforehand. For `txv929-bank0-damaged` the expectations are the same, except that `damagedBank` is 0.

Each profile is evaluated twice without repair before anything is repaired. The second round matters because it shows the consequence of the unchecked record: the transcript is cleared first, and there must be block reads in it again. After both rounds an ordinary `Recover()` must return 1, set `checked` and leave both banks sound. That last step ties the mode to its purpose, since a report that blocked the later repair would be worse than no report. I also check that the success text was not shown before that repair.

Enclosures with nothing to repair need their own check. In the existing loop, the rows with `target` at `~0u` have either two sound banks or none. There I reset `checked` to 0 and evaluate once more without repair, expecting 0, no writes and unchanged flash. I assert -1 in `damagedBank` only when `soundBanks` is 2. With both banks damaged, the description of the answer does not clearly say which number is right, so I leave that value alone instead of fixing a guess in a test. For the same reason I do not assert `checked` in this branch.

Two further cases are about not touching the device at all. Once a repair has set `checked`, an evaluation without repair should return 1, name no bank and send no command; the existing check for an empty transcript then covers both kinds of call. The same holds when the flash is 64 KB or the chip type is 11. The repair does not apply there, so the result is 1 with no bank named, and the closing checks on the transcript and `checked` keep their meaning.

The last case follows a failed read. The existing test has one block read fail, and `Recover()` returns 0 with `checked` at 0 and no writes. I place an evaluation without repair between that failure and the final repair. By then the banks can be read, so it should name bank 0, leave the record unchecked and write nothing. I do not assert what `damagedBank` holds for a run in which the read itself fails, because the contract says nothing about it.

No check that exists today is dropped or loosened, and engine code is not involved. The expectations come from the declared contract and from what the neighbouring tests already establish, so the engine should probably meet them as it stands, though that still has to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it gains a mention of the report made when no repair is allowed.

@@ -1,6 +1,7 @@
 // The firmware bank repair of chip types 12 and 16 on emulated TXV929
 // enclosures with damaged banks: which bank is judged sound, what is written
-// where, the retry with sector erases, and what a fault at any command leaves.
+// where, the retry with sector erases, what is only reported when no repair is
+// allowed, and what a fault at any command leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,14 @@
   int Recover() {
     return program::RecoverFirmwareBanks(window, path.c_str(), window.facts_.chipType, checked);
   }
+  // The same evaluation when no repair is allowed; damagedBank gets its answer.
+  int RecoverWithoutRepair() {
+    damagedBank = -1;
+    return program::RecoverFirmwareBanks(window, path.c_str(), window.facts_.chipType, checked,
+                                         false, &damagedBank);
+  }
   std::uint32_t checked = 0;
+  int damagedBank = -1;
 };
 
 TEST_F(BankRecoveryTest, BankImagesAreJudgedByMarkerChipNumberAndChecksum) {
@@ -81,6 +89,12 @@
     if (c.target == ~0u) {
       EXPECT_TRUE(Writes().empty());
       EXPECT_EQ(before, Flash(0, 0x20000));
+      // Nor is anything written when no repair is allowed.
+      checked = 0;
+      EXPECT_EQ(0, RecoverWithoutRepair());
+      if (c.soundBanks == 2) EXPECT_EQ(-1, damagedBank);
+      EXPECT_TRUE(Writes().empty());
+      EXPECT_EQ(before, Flash(0, 0x20000));
       continue;
     }
     const std::uint32_t source = c.target == 0 ? 0x10000 : 0;
@@ -92,20 +106,56 @@
     EXPECT_EQ(2, Writes().front().code);
     for (const BlockCommand& w : Writes()) EXPECT_GE(w.address, c.target);
 
-    // Once per record: a second evaluation sends nothing.
+    // Once per record: a second evaluation sends nothing, repair allowed or not.
     machine.ClearTranscript();
+    EXPECT_EQ(1, RecoverWithoutRepair());
+    EXPECT_EQ(-1, damagedBank);
     EXPECT_EQ(1, Recover());
     EXPECT_TRUE(machine.transcript().empty());
   }
 }
 
+TEST_F(BankRecoveryTest, WithoutRepairADamagedBankIsOnlyReported) {
+  struct Case {
+    const char* profile;
+    int damaged;
+  };
+  for (const Case& c : {Case{"txv929-bank0-damaged", 0}, Case{"txv929-bank0-wrong-number", 0},
+                        Case{"txv929-bank1-damaged", 1}}) {
+    SCOPED_TRACE(c.profile);
+    checked = 0;
+    window.statuses.clear();
+    Attach(c.profile);
+    const std::vector<std::uint8_t> before = Flash(0, 0x20000);
+    // The record stays unchecked, so a second evaluation reads the banks again.
+    for (int round = 0; round < 2; ++round) {
+      machine.ClearTranscript();
+      EXPECT_EQ(0, RecoverWithoutRepair());
+      EXPECT_EQ(c.damaged, damagedBank);
+      EXPECT_EQ(0u, checked);
+      EXPECT_FALSE(Reads().empty());
+      EXPECT_TRUE(Writes().empty());
+      EXPECT_EQ(before, Flash(0, 0x20000));
+    }
+    EXPECT_FALSE(window.Showed("FW Recovery successful!!"));
+    // The next selection that may repair the bank does.
+    EXPECT_EQ(1, Recover());
+    EXPECT_EQ(1u, checked);
+    EXPECT_TRUE(BankSound(0) && BankSound(1));
+  }
+}
+
 TEST_F(BankRecoveryTest, SmallFlashesAndOtherChipsAreNotRead) {
   Attach("txv929-bank0-damaged");
   window.facts_.flashSizeKb = 64;
   EXPECT_EQ(1, Recover());
+  EXPECT_EQ(1, RecoverWithoutRepair());
+  EXPECT_EQ(-1, damagedBank);
   window.facts_.flashSizeKb = 128;
   window.facts_.chipType = 11;
   EXPECT_EQ(1, Recover());
+  EXPECT_EQ(1, RecoverWithoutRepair());
+  EXPECT_EQ(-1, damagedBank);
   EXPECT_TRUE(machine.transcript().empty());
   EXPECT_EQ(0u, checked);
 }
@@ -140,6 +190,11 @@
   machine.AddFault({CommandFault::Kind::CheckCondition, "",
                     CdbPattern("DF ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? FA"), 9});
   EXPECT_EQ(0, Recover());
+  EXPECT_EQ(0u, checked);
+  EXPECT_TRUE(Writes().empty());
+  // The banks can be read now; without repair bank 0 is only named.
+  EXPECT_EQ(0, RecoverWithoutRepair());
+  EXPECT_EQ(0, damagedBank);
   EXPECT_EQ(0u, checked);
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(1, Recover());
